The out-of-memory tests of the text model say too little about the history. When an operation runs out of memory, they compare the newest command and whether redo is possible. They do not check whether the text still reads modified. When an operation succeeds, only a newly logged step is checked. An undone or redone step, and the state after the reversal, are judged by the text and its lines alone. A model that misreports unsaved changes would pass. The tests should pin down undo, redo and the modified state after failure, success and reversal, and also when editing goes on after a failed emptying.

The main test compares snapshots of the text and its lines, and on top of that it makes a few history checks. When the operation throws, it compares `newest` with `GetLastCommand()` and `canRedo` with `CanRedo()`. When the operation does not throw, the only history check is `EXPECT_NE(newest, model->GetLastCommand())`, and that check sits behind `c.logs`. An operation that is itself an undo or a redo therefore gets no history check on success, and nothing looks at the history after `c.Reverse`.

The modified flag is missing from both branches. The text model promises that `IsModified` is TRUE exactly when the text is not in the saved state. Running out of memory is where such a promise is easy to break, because the text may be taken back while the record of its state is not. A user would then either be asked to save an unchanged text or, worse, lose changes because the model reads as saved.

Take an operation that logs a step on a saved text with both histories empty, and suppose that it fails. The right answers are no undo, no redo and not modified. If the model wrongly reads modified after the failure, the present lines still pass: the snapshot matches, `newest` is still null, and `canRedo` is still FALSE. With the new lines, `historyBefore` holds false, false, false, and `ExpectHistory` reports the mismatch in `modified`.

The second example is an undo of the only step, where the undo succeeds. The model goes from true, false, true to false, true, false, reading the three values as undo, redo and modified. The present lines compare only the text and its lines there, because `c.logs` is false. A model that restores the text but still reads modified goes unnoticed. The new lines compare all three values with those of the reference model, and they also require that the newest command has changed.

I put the three answers into a small `HistoryState` with `HistoryOf` to read it and `ExpectHistory` to compare it. The alternative is to add the flag to `Snapshot`, which is already compared everywhere in the main test. I decide against that for two reasons. A failed `ASSERT_TRUE(Take(*model) == after)` does not say what differs, whereas three separate expectations name the value that is wrong. Besides, the other tests compare plain text and do not take snapshots, so they could not share the check.

Most expected values come from the reference run, which makes the same operation without a failure. A comparison with the reference alone would accept a mistake that both runs share, so I also check the reference itself. After a logged or redone step it must have a step to undo, nothing to redo and a modified text. After an undo, a step to redo must exist. I do not require an unmodified text after an undo, because an earlier step may still stand in the undo history. After the reversal, the undo and modified answers must equal those from before the operation. The redo answer may differ there, since undoing a logged step leaves that step to redo.

The check on the newest command can lose its `c.logs` condition. Undo moves the newest command to the redo history, and Redo brings another one to the top of the undo history, so `newest` must differ after every successful operation. After `c.Reverse`, the same pointer must be on top again: a logged step has gone to the redo history, and an undone one has come back. `newest` is null or stays alive in one of the two histories in all these cases, so a reused address cannot confuse the comparison.

In the group test, the first failure alone must leave the text before or after the group. The group is the only step there is, so the history follows from `now`: undo only and modified when the text equals `after`, redo only and unmodified when it equals `kGroupText`. I make this check only when `again` is 0. After a second failure the group may be split, and the existing branch already requires a modified text for the state in between. I do not want to guess more about split groups than that branch does.

The test with many lines and two failures needs the same treatment. I read the history before and after the operation on the first model, then reverse it once and read the history again. In the loop, a throw must leave the first of these states, and the repeated operation must reach the second. A success must reach the second state at once and the third one after the reversal. The existing `canRedo` comparison stays where it is, since it compares the model with itself just before the failure.

The test that empties the model goes on to insert "x" whatever text is left. That insertion is a fresh step, so undo must be possible, redo must not, and the text must read modified. One Undo must then bring back `now`, and the step must be there to redo. I do not check the modified flag after that Undo, because a failed emptying may leave either the old text or an empty one, and I would be assuming which of them counts as saved.

The one expectation I consider less obvious is that a redo that throws from a saved text leaves it unmodified. The history's documented rule supports it: a group that runs out of memory part-way is taken back to where it was, and a change of state comes only with a change made through the history. The single commands presumably follow the same rule, since a command that raises stays in the history it was in.

No existing check is loosened. The condition on `c.logs` goes away, which makes that check apply to more cases, and everything else is added beside what is there. The tests make no further failing runs, only a few cheap queries per run, one more undo per run in the emptying test and one more reversal per case in the test with many lines, so their running time should hardly change.

@@ -47,6 +47,28 @@
         snapshot.lines.push_back(seen);
     }
     return snapshot;
+}
+
+// What a host can see of the history: whether there is a step to undo and
+// one to redo, and whether the text reads modified.
+struct HistoryState
+{
+    bool canUndo;
+    bool canRedo;
+    bool modified;
+};
+
+HistoryState HistoryOf(KRXEdit& model)
+{
+    return {model.CanUndo() != FALSE, model.CanRedo() != FALSE, model.IsModified() != FALSE};
+}
+
+void ExpectHistory(KRXEdit& model, const HistoryState& expected)
+{
+    const HistoryState now = HistoryOf(model);
+    EXPECT_EQ(expected.canUndo, now.canUndo) << "whether there is a step to undo";
+    EXPECT_EQ(expected.canRedo, now.canRedo) << "whether there is a step to redo";
+    EXPECT_EQ(expected.modified, now.modified) << "whether the text reads modified";
 }
 
 // A model with blocks of a few bytes that tells how far down its comment
@@ -242,16 +264,27 @@
         std::unique_ptr<KRXEdit> reference = Prepared(c.smallParts, c.text);
         c.before(*reference);
         const Snapshot before = Take(*reference);
+        const HistoryState historyBefore = HistoryOf(*reference);
         c.operation(*reference);
         if (c.movesSpans) {
             EXPECT_GE(static_cast<SpanKnowingModel&>(*reference).FirstUnsearchedLine(), reference->GetLineCount())
                 << "the spans were found again";
         }
         const Snapshot after = Take(*reference);
+        const HistoryState historyAfter = HistoryOf(*reference);
+        if (c.logs || c.redoes) {
+            ExpectHistory(*reference, {true, false, true});
+        } else {
+            // Steps before the one undone may keep the text modified.
+            EXPECT_TRUE(historyAfter.canRedo) << "the step undone can be redone";
+        }
         ASSERT_NE(before.text, after.text);
         c.Reverse(*reference);
         const Snapshot reversed = Take(*reference);
+        const HistoryState historyReversed = HistoryOf(*reference);
         ASSERT_EQ(before.text, reversed.text);
+        EXPECT_EQ(historyBefore.canUndo, historyReversed.canUndo);
+        EXPECT_EQ(historyBefore.modified, historyReversed.modified);
 
         std::unique_ptr<KRXEdit> model;
         skarven::foundation::CMvcCommand* newest = nullptr;
@@ -273,16 +306,20 @@
                     ExpectLinesAgreeWithBytes(*model, before.text);
                     EXPECT_EQ(newest, model->GetLastCommand()) << "the history is as it was";
                     EXPECT_EQ(canRedo, model->CanRedo());
+                    ExpectHistory(*model, historyBefore);
                     return;
                 }
                 ++made;
                 ASSERT_TRUE(Take(*model) == after);
                 ExpectLinesAgreeWithBytes(*model, after.text);
-                if (c.logs) {
-                    EXPECT_NE(newest, model->GetLastCommand()) << "the step is logged";
-                }
+                // A step undone leaves the undo history, one redone or
+                // logged becomes its newest.
+                EXPECT_NE(newest, model->GetLastCommand()) << "the step is logged, undone or redone";
+                ExpectHistory(*model, historyAfter);
                 c.Reverse(*model);
                 ASSERT_TRUE(Take(*model) == reversed);
+                EXPECT_EQ(newest, model->GetLastCommand()) << "the newest step is the one it was";
+                ExpectHistory(*model, historyReversed);
             });
         EXPECT_GE(runs, c.leastRuns) << "the change allocates";
         EXPECT_GE(made, 1);
@@ -380,6 +417,10 @@
                         const std::string now = TextOf(model);
                         if (again == 0) {
                             ASSERT_TRUE(now == kGroupText || now == after) << now;
+                            // The group is the only step, whole in the one
+                            // history or the other.
+                            ExpectHistory(model, now == after ? HistoryState{true, false, true}
+                                                              : HistoryState{false, true, false});
                         } else if (now != kGroupText && now != after) {
                             ++interrupted;
                             ASSERT_TRUE(model.IsModified()) << "a text between two steps is no saved text";
@@ -431,9 +472,14 @@
         std::unique_ptr<KRXEdit> model = Prepared(true, c.text);
         c.before(*model);
         const std::string before = TextOf(*model);
+        const HistoryState historyBefore = HistoryOf(*model);
         c.operation(*model);
         const std::string after = TextOf(*model);
+        const HistoryState historyAfter = HistoryOf(*model);
         ASSERT_NE(before, after);
+        c.Reverse(*model);
+        ASSERT_EQ(before, TextOf(*model));
+        const HistoryState historyReversed = HistoryOf(*model);
         int k = 1;
         for (bool bReached = true; bReached; ++k) {
             ASSERT_LT(k, 300) << "still failing";
@@ -452,11 +498,15 @@
                 if (outcome.threw) {
                     EXPECT_EQ(newest, model->GetLastCommand()) << "the history is as it was";
                     EXPECT_EQ(canRedo, model->CanRedo());
+                    ExpectHistory(*model, historyBefore);
                     c.operation(*model);
                     ASSERT_EQ(after, TextOf(*model));
+                    ExpectHistory(*model, historyAfter);
                 } else {
+                    ExpectHistory(*model, historyAfter);
                     c.Reverse(*model);
                     ASSERT_EQ(before, TextOf(*model));
+                    ExpectHistory(*model, historyReversed);
                 }
                 if (!bReached)
                     break;
@@ -555,6 +605,11 @@
             ASSERT_TRUE(model->InsertTextAt(0, 0, "x"));
             ASSERT_EQ("x" + now, TextOf(*model));
             ExpectLinesAgreeWithBytes(*model, "x" + now);
+            // The insertion is a step like any other.
+            ExpectHistory(*model, {true, false, true});
+            model->Undo();
+            ASSERT_EQ(now, TextOf(*model));
+            EXPECT_TRUE(model->CanRedo());
         });
     EXPECT_GT(runs, 2) << "emptying allocates";
     EXPECT_GE(emptied, 1);
